The remembered-device tests take a url off the list only by renaming it to a blank one, although the session has a removal operation of its own. Cover that operation directly: what happens to the other urls, to the stored default, to an unlisted url, and to a discovered device whose url was remembered. A faulty removal could otherwise go unnoticed.

The last step on the remembered list here renames "serial:///dev/cu.x" to " " through updateRememberedDeviceURL and expects an empty list. That makes an entry disappear, but by the rename path, and with a single entry left there is no neighbour that could be lost or reordered. BridgeClient declares removeRememberedDeviceURL as a separate public operation, which probably backs the remove action of the device picker, so it deserves checks of its own.

I give removal its own test instead of lengthening the rename sequence. The list has to start in a known order, and writing "a", "b" and "c" to the rememberedDeviceURLs default before calling session() gives that without relying on where addRememberedDeviceURL places a new url. Removing "not there" must leave all three. Removing "b" must leave "a" and "c" in that order, both in rememberedDeviceURLs() and in the stored default. A removal that cleared the whole list would pass a check made on a one-entry list, but it fails here. So does one that changes the list in memory and forgets the default.

The second gap is in the merged rows. With "sim://b" remembered, the present checks expect it at index 0 with kind "remembered" and "sim://a" at index 1, and they stop there. I continue from that state: after "sim://b" is removed and the same two discovered devices arrive again, "sim://a" must be at index 0 and "sim://b" at index 1. The count of 2 shows that the discovered device is still offered, and the swapped order shows that its remembered row no longer leads.

I hand in the device list again after the removal because I have not checked whether removal alone rebuilds availableDevices(), and the test should not depend on that. Comparing urls is enough, since a leftover remembered row would keep "sim://b" in front. The session's behaviour does not need to change for any of this; I expect the checks to hold for the removal as it stands.

@@ -115,6 +115,21 @@
     EXPECT_TRUE(s.rememberedDeviceURLs().isEmpty());
 }
 
+// Removing an unknown url changes nothing. Removing a listed one keeps the others in their order
+// and is written to the default at once.
+TEST_F(Discovery, RemoveTakesOutOneURL) {
+    const QStringList stored{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    UserDefaults::shared().setValue(QStringLiteral("rememberedDeviceURLs"), stored);
+    BridgeClient& s = session();
+    s.removeRememberedDeviceURL(QStringLiteral("not there"));
+    EXPECT_EQ(s.rememberedDeviceURLs(), stored);
+    s.removeRememberedDeviceURL(QStringLiteral("b"));
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(s.rememberedDeviceURLs(), expected);
+    EXPECT_EQ(UserDefaults::shared().stringListValue(QStringLiteral("rememberedDeviceURLs"), {}),
+              expected);
+}
+
 TEST_F(Discovery, RememberedRowsComeFirstAndWinOverDiscoveredOnes) {
     BridgeClient& s = started();
     s.addRememberedDeviceURL(QStringLiteral("sim://b"));
@@ -123,6 +138,13 @@
     EXPECT_EQ(s.availableDevices()[0].url, QStringLiteral("sim://b"));
     EXPECT_EQ(s.availableDevices()[0].kind, QStringLiteral("remembered"));
     EXPECT_EQ(s.availableDevices()[1].url, QStringLiteral("sim://a"));
+
+    // Once its url is removed, the discovered device is still listed, in its discovered place.
+    s.removeRememberedDeviceURL(QStringLiteral("sim://b"));
+    s.handleDeviceList(DeviceListEvent{{discovered("sim://a"), discovered("sim://b")}});
+    ASSERT_EQ(s.availableDevices().size(), 2u);
+    EXPECT_EQ(s.availableDevices()[0].url, QStringLiteral("sim://a"));
+    EXPECT_EQ(s.availableDevices()[1].url, QStringLiteral("sim://b"));
 }
 
 TEST_F(Discovery, Summaries) {
